The signal test stops the wizard only during a pairing search or with a question open. The plain case, a sensor list that is fully read with nothing running, is untested. Check that SIGTERM, SIGHUP and SIGINT end the program cleanly there too, with the sensor kept.

The test data sends signals to a wizard that is either in the pairing search or showing the question before a sensor is removed. Both are busy states. The state in which an operator probably leaves the wizard most often, the sensor list with nothing pending, has no row. A shutdown path that relied on an open dialog or an active search could therefore break without this test noticing.

The helper has no way to stop at the list. Once `krok_` is 1 and `CzekaNaListe()` is false, it clicks `SpeedButton2` and heads for pairing. With `cel` set to "lista", the present code does exactly that. I want a third target, "lista", that is taken before that click. It calls `Gotowe()` once the list pass is over, `ListaNieaktualna()` is false and `ZleceniaWToku()` is 0. The `ListaNieaktualna()` condition matters because the wait also ends when the page gives up on the hub, and that is not the state I want to test. In that case the word is never printed, so the test fails instead of passing on a lost link.

On the test side, the early branch after the exit checks accepts only "pytanie". A "lista" run would fall through to the checks for the end of a search, which cannot hold when no search was started. Making the condition `cel != "szukanie"` sends both non-search targets to the same checks: sensor 4711 is still in the hub, and `USUN_CZUJNIK` is absent from the request log. For "szukanie" and "pytanie" the branch chosen is the same as before.

I use all three signals for the new state, because each one should end an idle wizard in the same way. For SIGHUP with "lista", the run must exit with code 0, leave the hub out of search mode and keep the sensor. I do not pin the exact requests sent while closing from the list, since that sequence still has to be checked in the wizard's own closing code. The two comments that describe the possible stopping points have to mention the new one.

@@ -1,7 +1,7 @@
-// SIGTERM, SIGHUP and SIGINT to the real wizard program in the middle of a pairing search or with a question
-// open: it closes as the operator's own close would (the hub leaves search mode, the question answers "Nie"),
-// and the run ends with 0. The program is this test run again with --kreator: the real start-up, whose
-// wizard is walked to that point from inside.
+// SIGTERM, SIGHUP and SIGINT to the real wizard program in the middle of a pairing search, with a question
+// open or with the sensor list at rest: it closes as the operator's own close would (the hub leaves search
+// mode, the question answers "Nie"), and the run ends with 0. The program is this test run again with
+// --kreator: the real start-up, whose wizard is walked to that point from inside.
 
 #include "aplikacja.h"
 #include "etykieta_link.h"
@@ -32,7 +32,8 @@
 namespace {
 
 // Takes the wizard the start-up opened from the sensor list on the hub at `port` into the pairing search
-// (`cel` "szukanie") or to the question before removing a sensor ("pytanie"), then prints that word.
+// (`cel` "szukanie"), to the question before removing a sensor ("pytanie") or no further than the list
+// once it is read ("lista"), then prints that word.
 class TDoCelu : public QObject {
   public:
     TDoCelu(const QString& port, const QString& cel) : port_(port), cel_(cel) {
@@ -85,6 +86,11 @@
             w->Kontekst().PokazFunkcjeHuba();
             w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->PokazListe();
             krok_ = 1;
+        } else if (krok_ == 1 && cel_ == QStringLiteral("lista")) {
+            const auto* lista = w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI);
+            if (!lista->CzekaNaListe() && !lista->ListaNieaktualna() && w->Kontekst().ZleceniaWToku() == 0) {
+                Gotowe();
+            }
         } else if (krok_ == 1 && !w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->CzekaNaListe()) {
             Kliknij(w->findChild<QPushButton*>(QStringLiteral("SpeedButton2")));
             krok_ = 2;
@@ -119,6 +125,10 @@
         QTest::newRow("SIGINT w szukaniu") << int(SIGINT) << "szukanie";
         // The open question answers "Nie": the sensor stays.
         QTest::newRow("SIGTERM przy pytaniu o usuniecie") << int(SIGTERM) << "pytanie";
+        // Nothing open and nothing running: the wizard closes from the list and the sensor stays.
+        QTest::newRow("SIGTERM na liscie") << int(SIGTERM) << "lista";
+        QTest::newRow("SIGHUP na liscie") << int(SIGHUP) << "lista";
+        QTest::newRow("SIGINT na liscie") << int(SIGINT) << "lista";
     }
 
     void sygnal() {
@@ -156,7 +166,7 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(!hub.searching());
         const QStringList polecenia = Polecenia(hub);
-        if (cel == QStringLiteral("pytanie")) {
+        if (cel != QStringLiteral("szukanie")) {
             QVERIFY(hub.sensor(4711).has_value());
             QVERIFY2(!polecenia.contains(USUN_CZUJNIK), qPrintable(polecenia.join(' ')));
             return;
